The giflib and PIL comparison benchmarks can print speeds for runs that never worked. If giftext or gifbuild exits with an error during the timing loop, the benchmark still records a time: about a microsecond when the full run fails, or about a second too much when the start-up run fails. The PIL benchmark records zero seconds when its time file cannot be read. Such figures look like real results and make the comparison with our codec worthless. A failed run should show up as a benchmark error, and successful runs should be timed as they are today.

RunSeconds reports failure in the same type it uses for success: a nonzero exit status from the shell gives -1, and anything else gives the wall time in seconds. That only works if each caller tests for a negative value before using the number. The dump step in BM_GiflibEncode does test for it, but the two timing loops do not. They put both results straight into full - start.

The floor then hides the mistake. std::max(full - start, 1e-6) is there so that two runs within noise of each other still give a positive manual time. It also accepts a difference built from the failure value, so nothing in the loop notices that a tool did not do its work.

Take a giftext run that fails on the large file while the start-up run takes 0.002 s. The present lines compute -1 - 0.002 = -1.002 and record 0.000001 s. For a million pixels, that iteration reads as 10^12 pixels per second. If instead the full run takes 0.030 s and the start-up run fails, the difference is 0.030 + 1 = 1.030 s, and giflib looks more than thirty times slower than it is. If both fail, the difference is 0 and the floor again gives one microsecond. With the new lines, all three cases end in a benchmark error and no time is recorded for that iteration.

BM_Pil has a related gap at its last step. It already stops when the Python process fails, but it then reads the time file with in >> seconds and never looks at the stream. If the file cannot be opened or holds no number, seconds is 0 and SetIterationTime receives 0, which is an even more flattering figure than the microsecond. It is the same fault, a missing measurement passed on as a measurement, so it belongs in the same change.

The smallest repair would be a negative check in each loop. I prefer to have RunSeconds return std::optional<double>, because the cause is a failure value that takes part in arithmetic without complaint. With an optional, full - start on the raw results does not compile, so a later benchmark that uses RunSeconds has to decide what a failure means. This needs the <optional> header, and the dump step's test changes from a comparison with 0 to a test for an empty result. That step keeps its meaning and its message.

The two giflib loops do the same work: run the real command, run the start-up command, subtract, apply the floor. I put that in one helper, RecordToolTime, which either sets the iteration time and returns true, or marks the benchmark as failed and returns false. Two separate copies of the failure check could drift apart, and the explanation of the floor is better kept beside the single place that applies it. The helper takes the error text from its caller, so the output names the tool that failed.

SkipWithError does not leave the benchmark function by itself, so the caller must still return. BM_Pil already follows this pattern inside its loop, with a return right after SkipWithError, and the giflib loops do the same when the helper returns false. Returning there also skips SetBytesProcessed, so no throughput is set for a benchmark that did not finish. I stop at the first failure and do not drop the bad iteration and carry on, because a tool that fails once on a fixed input will probably fail again, and an average over fewer good runs would need explaining.

For successful runs the figures must not move. The helper keeps the order of the two commands, full run first and start-up run second, and uses the same subtraction and the same floor. A full run of 0.0020 s against a start-up of 0.0021 s still records one microsecond, because that is noise between two runs that both worked. When the full run fails, the start-up command is not started at all, since its time has no use any more.

The tools' standard output goes to /dev/null in both loops, but their standard error is not redirected, so whatever reason giftext or gifbuild prints should still reach the terminal next to the benchmark error. That is enough for someone to follow up, and I see no need to carry the exit status into the message. The comment in RunSeconds that describes the -1 has to change with the code, because it would otherwise describe a value that no longer exists.

There is no unit test around these functions that I know of, so the check is a manual one. Putting a giftext on the PATH that exits with status 1 should turn BM_GiflibDecode into an error with no time. A gifbuild that dumps correctly but fails when it reads a dump should do the same for BM_GiflibEncode. A stand-in that succeeds for the large file and fails for the tiny one covers the start-up case, and with working tools all the benchmarks should report times as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,12 +102,30 @@
   return path;
 }
 
-double RunSeconds(const std::string& command) {
+std::optional<double> RunSeconds(const std::string& command) {
   auto t0 = std::chrono::steady_clock::now();
-  // A nonzero exit status from the shell returns -1 instead of a time, which BM_GiflibEncode's
-  // dump step treats as failure; the time is wall time and includes starting the process.
-  if (std::system(command.c_str()) != 0) return -1;
+  // A nonzero exit status from the shell gives no time at all, so a failed run cannot slip into a
+  // subtraction; the time is wall time and includes starting the process.
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Records the time of `command` less that of `startCommand`, the same tool on a tiny input, as the
+// iteration's manual time. When either run fails, the benchmark is marked with `error` and the
+// result is false; the caller must then return, since SkipWithError does not leave the loop.
+bool RecordToolTime(benchmark::State& state, const std::string& command,
+                    const std::string& startCommand, const char* error) {
+  const std::optional<double> full = RunSeconds(command);
+  // Without a full run there is nothing to take the start-up off.
+  const std::optional<double> start = full ? RunSeconds(startCommand) : std::nullopt;
+  if (!full || !start) {
+    state.SkipWithError(error);
+    return false;
+  }
+  // The floor keeps the manual time positive when the two runs lie within noise: a full run of
+  // 2.0 ms against a start-up of 2.1 ms records 1 microsecond.
+  state.SetIterationTime(std::max(*full - *start, 1e-6));
+  return true;
 }
 
 void BM_Decode(benchmark::State& state, const std::string& (*file)(), int64_t pixels) {
@@ -158,12 +177,9 @@
   // the tool's start-up.
   std::string tiny = WriteTemp("tiny.gif", Encoded(1, 1, 1));
   for (auto _ : state) {
-    double full = RunSeconds("giftext -r " + path + " >/dev/null");
-    double start = RunSeconds("giftext -r " + tiny + " >/dev/null");
-    // The start-up run is taken off the full run, and the floor keeps the manual time positive
-    // when the two lie within noise: a full run of 2.0 ms against a start-up of 2.1 ms records 1
-    // microsecond.
-    state.SetIterationTime(std::max(full - start, 1e-6));
+    if (!RecordToolTime(state, "giftext -r " + path + " >/dev/null",
+                        "giftext -r " + tiny + " >/dev/null", "giftext failed"))
+      return;
   }
   state.SetBytesProcessed(state.iterations() * pixels);
 }
@@ -182,14 +198,14 @@
   const std::string tiny = WriteTemp("tiny.gif", Encoded(1, 1, 1));
   const std::string dump = TempPath("gifbuild.txt"), tinyDump = TempPath("tiny.txt");
   // If either dump fails there is nothing to rebuild, so the benchmark stops.
-  if (RunSeconds("gifbuild -d " + path + " >" + dump) < 0 || RunSeconds("gifbuild -d " + tiny + " >" + tinyDump) < 0) {
+  if (!RunSeconds("gifbuild -d " + path + " >" + dump) || !RunSeconds("gifbuild -d " + tiny + " >" + tinyDump)) {
     state.SkipWithError("gifbuild could not dump the file");
     return;
   }
   for (auto _ : state) {
-    double full = RunSeconds("gifbuild <" + dump + " >/dev/null");
-    double start = RunSeconds("gifbuild <" + tinyDump + " >/dev/null");
-    state.SetIterationTime(std::max(full - start, 1e-6));
+    if (!RecordToolTime(state, "gifbuild <" + dump + " >/dev/null",
+                        "gifbuild <" + tinyDump + " >/dev/null", "gifbuild failed"))
+      return;
   }
   state.SetBytesProcessed(state.iterations() * pixels);
 }
@@ -231,7 +247,12 @@
     }
     std::ifstream in(out);
     double seconds = 0;
-    in >> seconds;
+    // A time file that cannot be opened or holds no number would otherwise count as a run of 0
+    // seconds.
+    if (!(in >> seconds)) {
+      state.SkipWithError("PIL time could not be read");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * pixels);
